addText and addPicture each work out the bottom row of an item in their own way, and addText first stores a bottom that can lie above the item and then repairs it. Both should share one rule for zero and negative heights, with recorded coordinates unchanged.

Both functions need the same value: the inclusive last row of something that starts at a given top and has a given height, covering at least its first row. addPicture clamps the height term with std::max(0, target.height() - 1) before it adds the top. addText passes y + height - 1 to add unclamped and raises d.y2 to d.y1 afterwards. For a moment the stored item is therefore wrong when the height is zero or negative, and a reader has to compare two expressions to see that texts and pictures follow one rule.

I put the rule in a small file-local function, lastRow, next to bounded. It raises the height to at least 1, subtracts 1, and adds the result to the top with Plus, which numeric.h already provides as a saturating sum over long long. Moving the std::max correction into add would be worse, because lines go through add too, and a line may legitimately end above its start. With lastRow in place, addPicture no longer needs to widen left and top to long long and cast them back to int. Its right edge can use Plus as well.

The results stay equal. A text at y 40 with height 0 first gets y2 39 today, which std::max then raises to 40; lastRow gives 40 at once. A text or picture at row 40 with height 25 ends at row 64 before and after. Clamping the height before saturating or the row after saturating makes no difference, because saturation preserves order. Subtracting 1 after the height is raised to 1 also cannot overflow an int, even for the smallest height.

Callers keep the same signatures, so render_pass.cpp and render_image.cpp are unaffected. A test should pin y2 for texts and pictures at heights 25, 1, 0 and a negative value, plus a top close to kMaxPosition, where y2 has to stop at that limit. It should also check that a picture's x2 remains its left edge plus its width.

@@ -17,6 +17,12 @@
 
 int bounded(long long coordinate) {
     return Saturate(coordinate);
+}
+
+// The last row, inclusive, of an item starting at top. A zero or negative height still covers the
+// row at top.
+int lastRow(int top, int height) {
+    return Plus(top, std::max(1, height) - 1);
 }
 
 } // namespace
@@ -91,10 +97,7 @@
 
 void DisplayList::addText(int x, int y, int height, const ByteText& text, const FontState& font,
                           HtmlColor color) {
-    DrawItem& d =
-        add(DrawItem::Text, x, y, x, bounded(static_cast<long long>(y) + height - 1), color);
-    // A zero or negative height still covers the row at y.
-    d.y2 = std::max(d.y1, d.y2);
+    DrawItem& d = add(DrawItem::Text, x, y, x, lastRow(y, height), color);
     d.font = fontIndex(font);
     // All texts share one store; an item keeps only its offset and length.
     d.textStart = texts_.size();
@@ -109,10 +112,10 @@
 }
 
 void DisplayList::addPicture(const QImage& picture, const QRect& target) {
-    const long long left = target.left();
-    const long long top = target.top();
-    DrawItem& d = add(DrawItem::Picture, int(left), int(top), bounded(left + target.width()),
-                      bounded(top + std::max(0, target.height() - 1)), 0);
+    const int left = target.left();
+    const int top = target.top();
+    DrawItem& d = add(DrawItem::Picture, left, top, Plus(left, target.width()),
+                      lastRow(top, target.height()), 0);
     // Pictures reuse the font field as their index in pictures_.
     d.font = int(pictures_.size());
     pictures_.push_back(picture);
